Two kinds of history piece are handed over wrongly. A piece marked covered should hold nothing, but the thread that handles it can still carry the readings of the piece it read before, which then pass for readings of the covered one. And when the log is emptied while a piece's start or end is being looked for, the failed read passes for the history's end, so an empty piece can be reported as whole. Covered pieces should carry no readings, and a piece whose place cannot be read should come back empty and not whole, so that the follower can trust both flags.

I start from what a HistoryPiece promises. When covered is true, no line starts near the piece's place, its bytes are read with the piece before, and it holds nothing. When whole is false, the log turned out shorter than it was, for instance because it was emptied meanwhile. The follower has little else to judge a piece by, so both flags have to be right in the rare cases, which are the only cases they exist for.

The covered case goes wrong because of the order of statements in readPiece. The function asks pieceStart for the beginning, and when there is none it sets covered and returns at once. The calls to readings.clear() and starts.clear() come only after that return. The two vectors belong to work(), which keeps them from piece to piece to save paging their memory in again, so on the early return they still hold whatever the same thread read last.

Take a thread that has just read a piece with 50000 readings and then gets a piece that lies inside a long hole. Under the present lines readPiece returns covered as true while readings.size() is still 50000. With the vectors emptied first, the same call returns covered as true and readings.size() is 0, which is what "holds nothing" means.

The damage probably does not stop at the covered piece. Each piece's readings are prepared as if they followed every reading of the pieces before, and ReadingStore::add requires that the first index of what it takes equals its size. work() most likely takes the size of this vector as the piece's count, so 50000 stale readings would shift the numbering of all later pieces. That would happen even if the follower skips covered pieces altogether.

The second case is in pieceStart. When the read of the window fails, it returns end_, the same value that it returns for a piece whose nominal start lies at or past the end. The caller cannot tell "this piece starts where the history ends" from "the log can no longer be read here". Yet end_ is also a legitimate start, because a piece may fall within the last line, and its first line start is then exactly end_.

Suppose end_ is 2000000 and the log is emptied just before a thread looks for the start of a later piece. The failed read gives a begin of 2000000, and the end comes out as 2000000 too. The loop over the blocks then runs zero times, no further read is tried, and the piece goes out with whole still true. With the change the same piece has begin, end and lastReadingEnd at 2000000, as now, but whole is false.

One could hope that the piece before notices the loss, since it reads right up to that place. It does not have to: its thread may have finished before the log was emptied. Then nothing in either piece says that anything is missing, and the follower is handed a gap that looks like a history read to its end.

pieceEnd has the same weakness, because it relies on pieceStart for the next piece. A failed read there makes the present piece stretch to end_. If the log really is shorter, a later block read fails and whole becomes false after all. But if only that one read failed and the following ones succeed, the piece reads over everything that the pieces after it also hold, and still calls itself whole.

The cause is that a failure has no value of its own. pieceStart returns an optional, and its empty state already means that no line starts near. Reusing that state would mark the piece as covered, which is a different wrong answer. A three-way result type would be the other clean way, but these are members declared in the header, and changing their return types for an event this rare seems too much.

So I let pieceStart throw a small exception type that is local to this source, and pieceEnd passes it on without any code of its own. readPiece is the one place that turns it into whole being false. It must not travel further, because an exception that leaves a thread's function ends the program. For that reason the handler wraps both look-ups, and the comment on the type says where it is caught. ReadingsUnavailable from the store is close in meaning, but it belongs to answers that read the log back, and I would rather not have the two confused.

An alternative for the second case is to probe the last byte before end_ whenever a piece comes out empty. That catches an emptied log, but not the stretched end from pieceEnd, and it costs a read for a legitimate empty piece. Reporting the failure where it happens covers the start and the end alike.

Placing a piece now has three outcomes: covered, not to be found, or known. To keep that readable, I let readPiece do only the placing, and give the reading of the lines to a function of its own that takes a piece whose begin and end are set. That function needs only the log, the piece and the buffers, so it can stay out of the class. Its block loop still sets whole to false when a block cannot be read, and the readings taken from earlier blocks stay in the vectors as they do today.

One result does differ for the caller beyond the flags. If a piece's start is found but the start of the next one cannot be read, the present code still tries the blocks and may keep some readings before it fails. Now that piece comes back empty and not whole. I think this is right, because without a trustworthy end there is no telling which of those readings belong to it. The follower presumably gives up on a piece that is not whole anyway, but that is worth checking in its loop around next().

A test for the covered case should use one thread and a log with ordinary readings, then a run of NUL bytes long enough to hide the starts of some pieces, then readings again. It should pin that each covered piece has a readings.size() of 0 and no lastReading, and that the first index of the next piece with readings equals the sum of the sizes before it. With one thread, the stale vectors are certain to come from an earlier piece. The emptied log is harder to pin down, since it depends on timing: a test can shorten the file after construction and require that at least one piece is not whole whenever readings are missing, without naming which piece it is.

@@ -1,6 +1,7 @@
 #include "history_reader.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "located_lines.h"
 #include "log_reading/line_splitter.h"
@@ -21,6 +22,11 @@
 // A machine's threads, less the one that serves the pages, up to this many.
 constexpr unsigned kMostThreads = 16;
 
+// Thrown when the log turns out shorter than it was when its reading began
+// (emptied meanwhile), so that where a piece starts cannot be told.
+// readPiece() catches it: it never leaves a reading thread.
+class LogTurnedShorter : public std::exception {};
+
 }  // namespace
 
 HistoryReader::HistoryReader(std::unique_ptr<OpenedLog> log, std::uint64_t from, std::uint64_t size, unsigned threads,
@@ -61,7 +67,8 @@
 // none when no line starts near it (a long line or a hole runs across it,
 // and the piece before reads on over it). It depends on the log's bytes
 // alone, so the threads of two neighbouring pieces agree on it, and each
-// piece's comes after the one before.
+// piece's comes after the one before. Throws LogTurnedShorter when the bytes
+// there can no longer be read: the history's end would pass for a start.
 std::optional<std::uint64_t> HistoryReader::pieceStart(std::size_t piece) const
 {
     const std::uint64_t from = begin_ + piece * kPieceBytes;
@@ -75,7 +82,7 @@
     const std::uint64_t windowStart = from - 1;  // the byte before: is `from` itself a line start?
     if (!log_->read(windowStart, static_cast<std::size_t>(std::min<std::uint64_t>(kStartWindow, end_ - windowStart)),
                     window)) {
-        return end_;
+        throw LogTurnedShorter();
     }
     const std::size_t temperatureLine = log_reading::firstTemperatureLineStart(window);
     if (temperatureLine != std::string::npos) {
@@ -89,6 +96,8 @@
 }
 
 // Where the piece after `piece` starts: the next piece that has a start.
+// Throws as pieceStart() does: with a guessed end, the piece could read again
+// what the pieces after it hold.
 std::uint64_t HistoryReader::pieceEnd(std::size_t piece) const
 {
     for (std::size_t next = piece + 1; next < done_.size(); ++next) {
@@ -133,7 +142,8 @@
 void HistoryReader::work()
 {
     // Kept from piece to piece, so that their memory is not paged in afresh
-    // for each.
+    // for each. readPiece() empties the readings and their starts first, also
+    // for a piece that turns out to hold nothing.
     std::string bytes;
     std::vector<Reading> readings;
     std::vector<std::uint64_t> starts;
@@ -183,19 +193,15 @@
     return countsBefore_[piece];
 }
 
-HistoryPiece HistoryReader::readPiece(std::size_t index, std::string& bytes, std::vector<Reading>& readings,
-                                      std::vector<std::uint64_t>& starts) const
-{
-    HistoryPiece piece;
-    const std::optional<std::uint64_t> begin = pieceStart(index);
-    if (!begin) {
-        piece.covered = true;
-        return piece;
-    }
-    piece.begin = *begin;
-    piece.end = std::max(piece.begin, pieceEnd(index));
-    readings.clear();
-    starts.clear();
+namespace {
+
+// Reads the lines of `piece`, whose begin and end are known: its readings and
+// where each is read from again into `readings` and `starts`, which come
+// empty, the rest into the piece itself. The piece is not whole when the log
+// no longer holds all its bytes.
+void readLines(const OpenedLog& log, HistoryPiece& piece, std::string& bytes, std::vector<Reading>& readings,
+               std::vector<std::uint64_t>& starts)
+{
     // Reserved for as many as the piece can hold, so that they never grow twice.
     const auto mostReadings = static_cast<std::size_t>(
         std::min(piece.end - piece.begin, kPieceBytes + kStartWindow) / log_reading::kShortestReadingBytes + 1);
@@ -218,11 +224,41 @@
     // In blocks of a piece's length: a piece that a long line or a hole
     // makes longer is never held whole.
     for (std::uint64_t at = piece.begin; at < piece.end; at += kPieceBytes) {
-        if (!log_->read(at, static_cast<std::size_t>(std::min(kPieceBytes, piece.end - at)), bytes)) {
+        if (!log.read(at, static_cast<std::size_t>(std::min(kPieceBytes, piece.end - at)), bytes)) {
             piece.whole = false;
+            return;
+        }
+        feedLocated(splitter, bytes, at, take);
+    }
+}
+
+}  // namespace
+
+HistoryPiece HistoryReader::readPiece(std::size_t index, std::string& bytes, std::vector<Reading>& readings,
+                                      std::vector<std::uint64_t>& starts) const
+{
+    // Before anything else: they still hold what the thread's last piece
+    // held, and a piece that is covered or cannot be placed holds nothing.
+    readings.clear();
+    starts.clear();
+    HistoryPiece piece;
+    try {
+        const std::optional<std::uint64_t> begin = pieceStart(index);
+        if (!begin) {
+            piece.covered = true;
             return piece;
         }
-        feedLocated(splitter, bytes, at, take);
-    }
+        piece.begin = *begin;
+        piece.end = std::max(piece.begin, pieceEnd(index));
+    } catch (const LogTurnedShorter&) {
+        // Where it starts or ends is lost with the log's bytes: an empty
+        // piece at the history's end, and not a whole one.
+        piece.whole = false;
+        piece.begin = end_;
+        piece.end = end_;
+        piece.lastReadingEnd = end_;
+        return piece;
+    }
+    readLines(*log_, piece, bytes, readings, starts);
     return piece;
 }
